stackrank hands back only the chosen blocks. It scores every run of the stack and ranks the runs, yet a caller cannot learn which runs were chosen or how close they were, and has to search the stack and recompute the differences to find out. Offer three optional outputs after the block stack: the 1-based positions of the chosen runs and their distances, both best first, and the distance of every run in stack order. An empty reference block must work too. Calls that request just the block stack must get the same result as today.

The entry does all the work a caller could want and then discards most of it. `array_sorting` calls `score_runs`, which leaves one candidate per run in `patch_dist`, and then `rank_candidates` moves the best ones to the front. Each candidate holds a float distance and the position of its run. After that the entry creates one h_blk x w_blk x N2 array, stores it in `plhs[kArray3DOut]`, and `outputArray` copies the chosen runs into it. The number of requested outputs is not even a named parameter of `mexFunction`, so neither the positions nor the distances can get out.

This matters because the blocks alone do not identify themselves. If a caller filters the chosen blocks and wants to put them back where they came from, it needs their positions. If it wants to weight or reject weak matches, it needs their distances. Today it has to compare each returned block with the whole stack, which is ambiguous when two runs are equal, and then repeat the mean squared difference in its own code, where the rounding may differ.

A small example shows the gap. Take a 2 x 2 reference of zeros and a 2 x 2 x 3 stack whose slices are filled with 3, 1 and 2, and ask for N2 = 2. The distances are 9, 1 and 4. The present lines return a 2 x 2 x 2 array holding the slice of ones and then the slice of twos, and nothing else. With the new outputs requested, the first output is the same, the positions are [2; 3], the distances are [1; 4], and the distances of all runs are [9; 1; 4].

I add the new results as outputs two, three and four rather than changing the first one or packing everything into a struct. Existing callers request one output and keep receiving exactly that array. Columns of doubles also need no host calls beyond `mxCreateNumericArray_700` and `mxGetPr`, which the entry already uses, the first with two extents instead of three.

The distance of every run is the only one of the three that is written before the ranking. The list is in run order after `score_runs` and before `rank_candidates`; once ranked, its order belongs to the heap. I could write the column afterwards by using each candidate's position as an index, but that relies on the ranking leaving every candidate intact in the tail of the list. Writing it between the two steps relies only on the run order that scoring guarantees.

That step therefore goes into an internal function, `score_and_rank`, which takes the column to fill. `array_sorting` keeps its name and signature and calls it with a null column, since the kernel test and the benchmark call `array_sorting` directly on plain buffers. For them the sequence is still score, then rank, with nothing written in between.

The kernel's habit is to keep its inputs and outputs in module-level variables, and `array3D_out` is one of them. I decide against doing the same for the new columns. The module stays loaded between calls, so a pointer left over from one call would still be set when `array_sorting` is next used without the entry, and it would then write into an array that the host may already have freed. Parameters that are null when an output is not wanted avoid that hazard altogether.

The positions need care in two respects. `patch_dist` counts runs from zero, while the host's language indexes from one, so `position_of` adds one. The sum is formed in double, and every position is a 32-bit unsigned value, so the result is exact.

The second point is what a position refers to. A run is h_blk*w_blk consecutive elements, so run p is the slice `array3D_in(:,:,p)` only when a slice has as many elements as the reference. The entry's check refuses only smaller slices. With a reference of 2 elements and slices of 4, position 2 means elements 3 and 4, which still lie in the first slice. I keep the run as the unit, because that is what is scored and copied, and state the element range in the comment at the top.

For the distances I return the value that was ranked, not a freshly computed double. `put` stores a float, and widening a float to double is exact, so the column shows precisely what decided the order. A reference of zeros against a run filled with 0.1 therefore gives about 0.00999999978 rather than 0.01. A second sum in double would cost another pass and could show two different values for runs that the ranking treated as equal.

The clamped N2 decides when the arrays can be created. `rank_candidates` returns the count actually used, so the columns for positions and distances, like the block stack, must be created after ranking. If the example above asks for N2 = 10, the ranking clamps it to 3, and the positions become [2; 3; 1] with distances [1; 4; 9]. The column for all runs has d_array rows and must exist before ranking, so it is created first. With N2 = 0 the two ranked columns are 0 x 1 and nothing is written to them, while the column for all runs is still filled.

An empty reference block is the case that is easiest to get wrong. `outputArray` returns early when a run has no elements, because there is nothing to copy. The runs still exist, though, and each has a position and a NaN distance. The new values are therefore written by a separate function, `output_ranking`, which does not share that early return. For a 0 x 0 reference, a 0 x 0 x 3 stack and N2 = 2, the caller gets an empty 0 x 0 x 2 first output, two positions and two NaN distances, and three NaNs for all runs. Which two positions come out is up to the ranking, since NaN compares less than nothing.

Unrequested output slots must not be touched, because only the first one is certain to exist. `create_column` compares the slot with `nlhs` and returns null before creating anything, and `fill_column` skips a null column. A call with one output thus creates the same single host array as now. With several outputs to create, I also give the input reading its own function, `read_inputs`, with its checks in the same order, so that `mexFunction` reads as a short sequence: read, score and rank, create, write.

A test should pin down the three-slice example with all four outputs, and the same call with one output to confirm that the other slots are left alone. It should also cover N2 above the number of runs, N2 = 0, the empty reference, and a stack whose slices are larger than the reference. A useful general check is that each returned distance equals the entry of the all-runs column at the returned position, and that the elements at that position equal the returned block. It should hold on both scoring paths, because the columns are read from the candidate list after either path has filled it.

@@ -1,4 +1,18 @@
-// stackrank(ref_blk, array3D_in, N2, tau_match) -> array3D_out
+// [array3D_out, positions, distances, all_distances] =
+//     stackrank(ref_blk, array3D_in, N2, tau_match)
+//
+// For an h x w reference block the stack is read as runs of h*w elements; n is
+// N2 clamped to the number of runs.
+//
+// array3D_out:   h x w x n, the chosen runs, best first.
+// positions:     n x 1, where they lie in the stack, best first. Run p is the
+//                elements (p-1)*h*w + 1 .. p*h*w of array3D_in, which is
+//                array3D_in(:,:,p) when a slice has h*w elements.
+// distances:     n x 1, their mean squared differences to the reference, best
+//                first, rounded to single as they are ranked.
+// all_distances: the same value for every run of the stack, in stack order.
+//
+// The last three are doubles, created only when the caller asks for them.
 #include "stackrank/stackrank.h"
 
 #include <algorithm>
@@ -31,6 +45,26 @@
 // The candidate of run s, at its place in run order.
 void put(std::int32_t s, float d) {
   patch_dist[static_cast<std::size_t>(s)] = {d, static_cast<std::uint32_t>(s)};
+}
+
+// What the optional outputs tell of a candidate. The distance is the single
+// value that is ranked; widening it is exact.
+double distance_of(const ranking::Candidate& c) {
+  return static_cast<double>(c.first);
+}
+
+// The host's language counts from 1. The sum is formed in double: exact.
+double position_of(const ranking::Candidate& c) {
+  return static_cast<double>(c.second) + 1.0;
+}
+
+// Writes value(c) of the first count candidates to column, in list order. The
+// column of an output that was not asked for is null, and is skipped.
+void fill_column(double* column, std::int32_t count,
+                 double (*value)(const ranking::Candidate&)) {
+  if (column == nullptr) return;
+  for (std::int32_t k = 0; k < count; ++k)
+    column[k] = value(patch_dist[static_cast<std::size_t>(k)]);
 }
 
 // Mean squared differences of G consecutive runs to the reference block. Each
@@ -189,9 +223,21 @@
   score_plain();
 }
 
+namespace {
+
+// Scores the runs, then ranks them (clamps N2). The list is in run order only
+// between the two steps, so the distances of all d_array runs are written
+// there; all_distances is null when nobody wants them.
+void score_and_rank(double* all_distances) {
+  score_runs();
+  fill_column(all_distances, d_array, distance_of);
+  N2 = ranking::rank_candidates(patch_dist, N2);
+}
+
+}  // namespace
+
 void array_sorting() {
-  score_runs();
-  N2 = ranking::rank_candidates(patch_dist, N2);
+  score_and_rank(nullptr);
 }
 
 void outputArray() {
@@ -205,12 +251,25 @@
   }
 }
 
+namespace {
+
+// Writes where the N2 chosen runs lie and how far they are from the reference,
+// best first; either column may be null. Runs of an empty block have a
+// position and a (NaN) distance too, so there is no early return for them.
+void output_ranking(double* positions, double* distances) {
+  fill_column(positions, N2, position_of);
+  fill_column(distances, N2, distance_of);
+}
+
+}  // namespace
+
 }  // namespace stackrank
 
 namespace {
 
 enum Input { kRefBlk, kArray3DIn, kN2, kTauMatch, kInputCount };
-enum Output { kArray3DOut };
+// The first output slot always exists; the others only when requested.
+enum Output { kArray3DOut, kPositions, kDistances, kAllDistances };
 
 constexpr const char* kNot2DOr3D = "only 2D and 3D arrays supported.";
 constexpr const char* kNotDouble = "ref_blk and array3D_in must be full double arrays.";
@@ -228,9 +287,8 @@
   return entry::full_extents(a, ndim, kTooLarge);
 }
 
-}  // namespace
-
-extern "C" void mexFunction(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+// Checks the inputs and sets the kernel's variables from them.
+void read_inputs(int nrhs, const mxArray* prhs[]) {
   using namespace stackrank;
   entry::require_inputs(nrhs, kInputCount);
 
@@ -255,16 +313,43 @@
 
   N2 = entry::read_count(prhs[kN2]);
   tau_match = entry::read_threshold(prhs[kTauMatch]);
-
-  array_sorting();
-
-  const int extents[3] = {h_blk, w_blk, N2};
+}
+
+// Creates the output of the chosen runs and returns its data. The host creates
+// it filled with zeros, and outputArray writes every element, so it is not
+// cleared again here. An empty output has no data, and nothing is written to it.
+double* create_stack(mxArray* plhs[]) {
+  const int extents[3] = {stackrank::h_blk, stackrank::w_blk, stackrank::N2};
   mxArray* out = mxCreateNumericArray_700(3, extents, mxDOUBLE_CLASS, mxREAL);
   plhs[kArray3DOut] = out;
-  // The host creates it filled with zeros, and outputArray writes every
-  // element, so it is not cleared again here. An empty output has no data,
-  // and nothing is written to it.
-  array3D_out = mxGetPr(out);
+  return mxGetPr(out);
+}
+
+// Creates a count x 1 optional output and returns its data. A slot that was
+// not requested may not exist: nothing is created for it, and the result is
+// null.
+double* create_column(int nlhs, mxArray* plhs[], int slot, std::int32_t count) {
+  if (slot >= nlhs) return nullptr;
+  const int extents[2] = {count, 1};
+  mxArray* column = mxCreateNumericArray_700(2, extents, mxDOUBLE_CLASS, mxREAL);
+  plhs[slot] = column;
+  return mxGetPr(column);
+}
+
+}  // namespace
+
+extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  using namespace stackrank;
+  read_inputs(nrhs, prhs);
+
+  // This column has a row per run, and is filled before the ranking.
+  score_and_rank(create_column(nlhs, plhs, kAllDistances, d_array));
+
+  // The other outputs are sized by N2 as the ranking has clamped it.
+  array3D_out = create_stack(plhs);
+  double* positions = create_column(nlhs, plhs, kPositions, N2);
+  double* distances = create_column(nlhs, plhs, kDistances, N2);
 
   outputArray();
-}
+  output_ranking(positions, distances);
+}
